The state of the disc in a drive is worked out as a word such as "written". discProblem, discText and driveText then compare that word with string literals to decide what to say. A misspelt or forgotten word compiles without complaint. In discProblem and discText it even reads as a blank disc, so a burn could be let through. Rewrite this so that these functions decide on a state that the compiler can check, and the words serve only as output of discWord. Every word, message and precedence must stay as it is today.

discWord answers two different needs at once. It gives callers the public word for the disc, and it is also how this code asks itself what is in the drive. The first use is fine, because JsonReporter puts the word into its output under "disc". The second use is the weak one: discProblem and discText store the word in a std::string and compare it with literals, and driveText compares the result of discWord with "blank" directly.

The compiler knows nothing about the set of six words. If somebody writes "writen" in one of the comparisons, the code still compiles and the branch simply never runs. The same happens if discWord gains a seventh word and one of the functions is not taught about it. Nothing connects the place that produces the words with the places that consume them, apart from the spelling.

What makes this worth a rewrite is where the unmatched case ends up. In discProblem, anything that no comparison catches reaches return std::nullopt, which means that the disc can be burned. In discText, the unmatched case reaches the text that begins with "blank ". Both functions therefore treat a word that they do not recognise as the good case, and that is the wrong direction for a mistake. BurnCommand relies on discProblem to stop it before a burn.

The fix is an enumeration with one enumerator for each of the six states, kept in the anonymous namespace, together with a function that derives the state from the device. I call them DiscState and discStateOf. The chain of checks moves there unchanged: cdBurnEnabled first, then isCheckingDisc, isDiscInDevice, isCDDisc and finally isDiscBlank. The order matters because the first check that applies wins, so the comment that says so moves along with the checks.

discWord then becomes a plain mapping from a state to its word. Its signature and its six results stay the same, so the JSON output and the other callers get exactly what they get now. The enumeration stays private to this source file: no caller needs it, and publishing it would mean changing the header for no benefit.

I considered named string constants for the words as a smaller step. They would catch a misspelling, but not a forgotten state, and the forgotten state is the case that ends in a silent "blank". I also considered std::optional chains or a table of texts for each state. The texts differ too much for that, since some need the drive's name, some the medium, and the blank one needs the free time and size. A switch handles these differences without extra machinery.

The switches have no default label, and that is deliberate. With the usual warnings of GCC and Clang, a switch over an enumeration that lacks an enumerator is reported only when there is no default. The project probably builds with those warnings on, but that still has to be checked. Even without them, a misspelt enumerator is a hard error, which is already more than the strings offer.

Each function still needs a return after its switch, because the compiler does not assume that an enumeration holds only its named values. I let the blank state break out of the switch and put its result at the end. That keeps the present shape of discProblem and discText, where the blank case is the last return. It also avoids an unreachable return with an invented value.

In discProblem, a drive that is still checking gives no problem, just as a blank disc does. Today that is implied by falling through all the comparisons, and a comment has to explain it. In the new form, checking is listed by name next to blank, with the remark that the function is asked only once the checking is over. The outcome is the same, but the reader sees a decision instead of an omission.

The precedence differs between the two functions, and I have to keep that difference. discProblem returns the engine's problem text before it looks at the disc at all. discText reports "examining the disc" first and the problem text second. So discText keeps its separate test for checking ahead of the problem text, and only the remaining states go into the switch. Checking appears there again, merely to keep the list complete.

As an example, take a drive named "A" with a CD-RW that is not blank and no engine problem. Today discWord gives "written", and discProblem compares it with "unusable", "none" and "other" before the CD-RW branch matches. The result is: The CD-RW in "A" is not blank. Erase it, or insert a blank CD, and try again. With the new code the state is DiscState::written, the test for the medium sits inside that case, and the text is identical. discText gives "a CD that is not blank (CD-RW)" both before and after.

For the blank case, take a CD-R with 359849 free frames and 736970752 free bytes. discText gives "blank CD-R, 79:57 or 737.0 MB free" today, because no comparison matches. It gives the same text afterwards, because the blank case leaves the switch and reaches the same return. By contrast, if the comparison with "written" in today's discText were misspelt, a written CD would be described as blank with no free time. The equivalent slip in an enumerator's name would not compile.

Two small details change inside the functions without changing a result. discProblem currently calls description() once for the problem and again for the medium of a written disc; I read it once and use that copy for both, as discText already does. In discText, the parenthesised medium is computed before the switch, so it is also built for states that do not use it. It is a short string with no side effects, so that costs nothing that matters.

For tests, the existing expectations on the words and texts should hold as they stand, since no output changes. It would be useful to pin down the two precedences together: a drive that is checking and also has an engine problem should give "examining the disc" from discText and the problem text from discProblem. A drive that cannot burn but holds a blank disc should give "unusable" from discWord. Those are the results that a careless reordering of the checks would break first.

@@ -29,6 +29,27 @@
     std::copy_if(drives.begin(), drives.end(), std::back_inserter(images),
                  [](const std::string &name) { return name.starts_with("Disc image ("); });
     return images;
+}
+
+/// What is in a drive, as far as burning goes. discWord has the word for each.
+enum class DiscState { unusable, checking, none, other, written, blank };
+
+DiscState discStateOf(const ScorcherDevice &device) {
+    // A drive that cannot burn is unusable whatever disc it holds. The order of these checks
+    // decides which state wins.
+    if (device.cdBurnEnabled()) { // The name reads the other way.
+        return DiscState::unusable;
+    }
+    if (device.isCheckingDisc()) {
+        return DiscState::checking;
+    }
+    if (!device.isDiscInDevice()) {
+        return DiscState::none;
+    }
+    if (!device.isCDDisc()) {
+        return DiscState::other;
+    }
+    return device.isDiscBlank() ? DiscState::blank : DiscState::written;
 }
 
 /// Speeds as people know them, multiples of 1x, fastest first.
@@ -70,21 +91,22 @@
 }
 
 std::string discWord(const ScorcherDevice &device) {
-    // A drive that cannot burn is "unusable" whatever disc it holds. The order of these checks
-    // decides which word wins.
-    if (device.cdBurnEnabled()) { // The name reads the other way.
+    // The switches over DiscState have no default, so that compilers can warn of a missing state.
+    switch (discStateOf(device)) {
+    case DiscState::unusable:
         return "unusable";
-    }
-    if (device.isCheckingDisc()) {
+    case DiscState::checking:
         return "checking";
-    }
-    if (!device.isDiscInDevice()) {
+    case DiscState::none:
         return "none";
-    }
-    if (!device.isCDDisc()) {
+    case DiscState::other:
         return "other";
-    }
-    return device.isDiscBlank() ? "blank" : "written";
+    case DiscState::written:
+        return "written";
+    case DiscState::blank:
+        break;
+    }
+    return "blank";
 }
 
 std::string driveNamed(const std::vector<std::string> &drives, const std::string &wanted) {
@@ -110,55 +132,55 @@
 
 std::optional<std::string> discProblem(const ScorcherDevice &device) {
     // The engine's own problem text takes precedence over anything found below.
-    if (const std::string problem = device.description().problem; !problem.empty()) {
-        return problem;
+    const ScorcherDeviceDescription description = device.description();
+    if (!description.problem.empty()) {
+        return description.problem;
     }
     const std::string drive = '"' + displayText(device.deviceName()) + '"';
-    const std::string word = discWord(device);
-    if (word == "unusable") {
+    switch (discStateOf(device)) {
+    case DiscState::unusable:
         return "The drive " + drive + " cannot write CDs.";
-    }
-    if (word == "none") {
+    case DiscState::none:
         return "There is no disc in " + drive + ". Insert a blank CD and try again.";
-    }
-    if (word == "other") {
+    case DiscState::other:
         return "The disc in " + drive + " is not a CD. Insert a blank CD and try again.";
-    }
-    // A written CD-RW gets the hint to erase it.
-    if (word == "written" && device.description().medium == "CD-RW") {
-        return "The CD-RW in " + drive +
-               " is not blank. Erase it, or insert a blank CD, and try again.";
-    }
-    if (word == "written") {
+    case DiscState::written:
+        // A written CD-RW gets the hint to erase it.
+        if (description.medium == "CD-RW") {
+            return "The CD-RW in " + drive +
+                   " is not blank. Erase it, or insert a blank CD, and try again.";
+        }
         return "The disc in " + drive + " is not blank. Insert a blank CD and try again.";
-    }
-    // A blank CD and a drive still checking both fall through to here. examineDisc calls this only
-    // once the drive has finished checking.
+    case DiscState::checking: // examineDisc calls this only once the drive has finished checking.
+    case DiscState::blank:
+        break;
+    }
     return std::nullopt;
 }
 
 std::string discText(const ScorcherDevice &device) {
     const ScorcherDeviceDescription description = device.description();
-    const std::string word = discWord(device);
+    const DiscState state = discStateOf(device);
     // Unlike discProblem, this puts checking before the engine's problem text.
-    if (word == "checking") {
+    if (state == DiscState::checking) {
         return "examining the disc";
     }
     if (!description.problem.empty()) {
         return displayText(description.problem);
     }
-    if (word == "unusable") {
+    const std::string kind = description.medium.empty() ? "" : " (" + description.medium + ")";
+    switch (state) {
+    case DiscState::unusable:
         return "cannot write CDs";
-    }
-    if (word == "none") {
+    case DiscState::none:
         return "no disc";
-    }
-    const std::string kind = description.medium.empty() ? "" : " (" + description.medium + ")";
-    if (word == "other") {
+    case DiscState::other:
         return "a disc that is not a CD" + kind;
-    }
-    if (word == "written") {
+    case DiscState::written:
         return "a CD that is not blank" + kind;
+    case DiscState::checking: // Answered above.
+    case DiscState::blank:
+        break;
     }
     // The free time is shown without frames, next to the free size.
     return "blank " + (description.medium.empty() ? "CD" : description.medium) + ", " +
@@ -170,7 +192,7 @@
     const ScorcherDeviceDescription description = device.description();
     std::vector<std::string> parts;
     // Write speeds are listed only when a blank disc is in the drive.
-    if (discWord(device) == "blank" && !description.writeSpeeds.empty()) {
+    if (discStateOf(device) == DiscState::blank && !description.writeSpeeds.empty()) {
         parts.push_back("written at" + speedsText(description.writeSpeeds));
     }
     const std::string maker = description.vendor.empty() ? "" : description.vendor + ' ';
